A custom-drawn widget that GTK has made insensitive, directly or through one of its containers, still shows its image at full strength. It looks usable although GTK no longer passes mouse input to it. The default rendering should show such a widget faded towards its background, and at full strength again once it is sensitive. Sensitive widgets must look as they do now, and changing sensitivity must not require the content to be redrawn.

At the moment render() takes the finished image, sets it as the cairo source at 0, 0 and paints it with cairo_paint(). Nothing in those lines asks whether the widget is sensitive. GTK withholds button and motion events from an insensitive widget, so a user sees a knob or a switch that looks normal but does not react. Stock GTK widgets signal this state visually, and ours should too. The buttons, knobs, meters and other widgets built on Gtk2CustomWidget can all gain this from one place, as long as they use this render().

I want the fade to happen while the image is copied to the window, not inside draw(). Each subclass has its own painting code, so a fade there would have to be repeated in every one of them. It would also put the faded look into the cached surface, which would then have to be marked dirty whenever the sensitivity changes. With the fade in the copy step, the surface always holds the normal image, and an exposure is enough to switch between the two looks. GTK queues that exposure itself when the sensitivity of a visible widget changes. I use gtk_widget_is_sensitive() because it also takes the ancestors into account, so disabling a whole container fades the custom widgets inside it.

Painting with a reduced alpha alone is not quite safe. During a normal exposure GTK has already cleared the area, but if render() runs outside one, the old image is still in the window. Repeated translucent copies would then build up towards full strength. So the insensitive branch first fills the window with an opaque background colour, which makes the result independent of what was there before. I take bg[GTK_STATE_ACTIVE] from the style, because that is the background state the window is given when it is realized. A theme with a background pixmap would probably show the plain colour instead while the widget is insensitive, which I accept.

Take an opaque pixel with a channel value of 1.0 and a background of 0.2 in that channel. The present code puts 1.0 on the window whether or not the widget is sensitive. With an alpha of 0.4, the insensitive widget gets 0.4 * 1.0 + 0.6 * 0.2, which is 0.52, while the sensitive one still gets 1.0. An opaque black pixel goes from 0 to 0.12, so contrast shrinks in both directions but the shape stays readable.

The sensitive branch keeps the same source and the same cairo_paint() call, so its output does not change. A test should render an opaque widget in both states and compare a pixel in the window. It should also render twice while insensitive and expect the same pixel both times, and check that toggling the sensitivity does not cause another draw() call. A subclass that replaces render() without calling this one would not fade, so that still has to be checked.

@@ -3,9 +3,10 @@
  * and handle the mouse through virtual methods. GTK calls the static handlers, which find the C++
  * object through the instance's owner pointer and forward to it. Drawing is buffered: an exposure
  * goes through render() to get_surface(), which calls draw() only when the content is dirty or the
- * size has changed, and the finished image is then copied to the window. Either side may go first,
- * so the destructor and destroy_object() each cut the link, and the handlers cope with a null
- * owner.
+ * size has changed, and the finished image is then copied to the window. The copy is faded while
+ * the GTK widget is insensitive; the buffered image itself is the same in both states. Either side
+ * may go first, so the destructor and destroy_object() each cut the link, and the handlers cope
+ * with a null owner.
  */
 #include <ui/gtk2/gtk2_custom_widget.h>
 
@@ -94,10 +95,29 @@
         cairo_t *cr = gdk_cairo_create(window);
         if (cr == nullptr)
             return;
+        // Also false when only a container around the widget is insensitive.
+        const bool sensitive = gtk_widget_is_sensitive(gtk_widget);
+        if (!sensitive)
+        {
+            // The faded image is translucent, so it needs a clean ground: over an earlier copy of
+            // itself it would grow stronger with each call. The colour is the one that realize()
+            // chooses for the window.
+            GtkStyle *style = gtk_widget_get_style(gtk_widget);
+            gdk_cairo_set_source_color(cr, &style->bg[GTK_STATE_ACTIVE]);
+            cairo_paint(cr);
+        }
+
         // The widget has a window of its own, so the image starts at 0, 0 and not at the x, y of
         // the allocation.
         cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
+        if (sensitive)
+            cairo_paint(cr);
+        else
+        {
+            // Share of the image that remains; the rest is background.
+            const double insensitive_alpha = 0.4;
+            cairo_paint_with_alpha(cr, insensitive_alpha);
+        }
         cairo_destroy(cr);
     }
 
